The folder check spells out the same refusal text again and again. Each reason why something on the way to a folder fails repeats the "lies in" wording, and the "cannot be checked" and "another user" phrases are repeated too. Reading a symbolic link's target, with its buffer and length handling, also sits in the middle of the walk over the folders, which makes the walk hard to follow. Please give each shared phrase a single home and make the walk shorter to read. Results and message texts must stay exactly as they are, because callers and tests compare them.

The walk over the folders above a path can refuse for several reasons, and each reason builds its sentence from scratch. The pattern `quoted(path) + " lies in " + ...` occurs eight times: twice in `problem_of` and six times in the walk itself. Anyone who wants to adjust the wording has to find all eight places and keep them in step by hand. The conditions that matter are buried under string concatenation.

Two smaller phrases are repeated as well. The text "which cannot be checked: " followed by `std::strerror(errno)` appears three times in the walk: for the working folder, for "/" and for an entry on the way. The text "another user (uid N)" is built in `problem_of` and again in the check of the folder itself. None of this is wrong today, but it is duplication that can drift apart.

I want one small function for the common sentence. `lies_in` takes the path, the thing that was passed and the reason, and joins them with " lies in " and a comma. The reasons then read as plain phrases such as "a symbolic link that leads nowhere", with no leading comma to remember at each place.

The argument for the thing that was passed needs some thought. Quoting it inside `lies_in` is tempting, since seven of the eight places name a real path in quotes. The working folder is the exception, because its message says "the working folder" without quotes. If `lies_in` did the quoting, that message would either change or have to stay written out on its own. So the caller passes the text as it should appear, and calls `quoted` where a path is named.

On top of that, `unchecked_in` covers the three failures of a system call. It takes the error number as an `int` and turns it into text itself. For "/", the caller can pass `quoted(folder)`, because `folder` still holds "/" at that point, and the result is the same `'/'` that is hard-coded now. `another_user` holds the uid phrase, so `problem_of` and the check of the folder itself share it, although the sentences around it differ.

Reading a link is the other thing that clutters the walk. The present lines declare a `PATH_MAX` buffer, call `readlink`, test the length against both ends and choose between `errno` and `ENAMETOOLONG`, all inside the loop. I move this into `target_of`, which returns the target, or an empty string plus a reason. An empty string is a safe signal for failure, because the present code already treats a length of zero as unreadable. The choice of reason stays the same: a negative length gives `errno`, while zero or a full buffer gives `ENAMETOOLONG`.

I consider going further and returning a structured result, say a kind of failure plus a subject, with the text made in one final step. That would need a new type and a switch for about eight sentences, and the reasons carry different data: a uid, a mode, an error number or a link count. Plain functions that return strings fit the way `quoted` and `mode_text` are already used, and they leave the control flow of the walk as it is.

The handling of ".." has a small repetition of its own. It calls `parent_of(folder)` once to see whether the result is empty and a second time to use it. `folder` starts as "/" and grows through `joined`, which adds a name without a trailing slash, so the only folder without a parent is probably "/" itself. Asking `folder != "/"` says that directly. With `folder` at "/a/b" both forms give "/a", and with `folder` at "/" both forms leave it at "/".

Here is one example for the messages. Suppose the path is "/srv/open/secret" and "/srv/open" belongs to this user with mode 0777 and no sticky bit. The present code joins the quoted path, " lies in ", the quoted entry and ", which group or others may write to (mode 0777)". The new code passes "which group or others may write to (mode 0777)" to `lies_in`, which supplies the comma and the space. Both give `'/srv/open/secret' lies in '/srv/open', which group or others may write to (mode 0777)`.

A second example is the relative path "logs/today" when `getcwd` fails with `ENOENT`. Today the text is `'logs/today' lies in the working folder, which cannot be checked: ` followed by the system's text for `ENOENT`. With `unchecked_in(path, "the working folder", errno)` it is the same sentence, with no quotes around the working folder. This is the case that would go wrong if the quoting moved into the shared function, so it deserves the closest look.

The exact texts matter outside this code too. The tests compare whole messages from `problem`, `problem_above` and `make` with `EXPECT_EQ`, and one caller turns the text from `make_with_parents` into a `QString`, probably to show it to the user. A lost comma or a doubled space would therefore be noticed. The order of the checks also has to hold: an entry that `lstat` cannot find through a link must still name the link, not the missing entry, so that place passes `quoted(step.link)`.

No new behaviour needs a test, but the texts should stay pinned. Useful cases are a folder that is writable by others, a link that leads nowhere, a loop that passes `max_links`, and a path with ".." in it, including one that climbs past "/". The cases with another user's uid need a second owner, so they probably only run with special rights. There I rely on reading the phrases side by side: "a symbolic link of " and "which belongs to " each continue with the shared "another user (uid ".

@@ -74,19 +74,47 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+std::string another_user(uid_t owner)
+{
+    return "another user (uid " + std::to_string(owner) + ")";
+}
+
+// Why path fails for something passed on the way to it; where names that thing
+// just as the text is to show it.
+std::string lies_in(const std::string& path, const std::string& where, const std::string& why)
+{
+    return quoted(path) + " lies in " + where + ", " + why;
+}
+
+// As lies_in(), for what a system call could not look at; reason is its errno.
+std::string unchecked_in(const std::string& path, const std::string& where, int reason)
+{
+    return lies_in(path, where, std::string("which cannot be checked: ") + std::strerror(reason));
+}
+
+// Where link leads; empty when it cannot be read, and *reason then tells why.
+std::string target_of(const std::string& link, int* reason)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length > 0 && static_cast<size_t>(length) < sizeof target)
+        return std::string(target, static_cast<size_t>(length));
+    *reason = length < 0 ? errno : ENAMETOOLONG;
+    return std::string();
+}
+
 // Why whoever may write to what was passed on the way could move path away;
 // empty when only this user or root could.
 std::string problem_of(const std::string& path, const std::string& entry, const struct stat& info)
 {
     if (info.st_uid != ::geteuid() && info.st_uid != root_uid)
-        return quoted(path) + " lies in " + quoted(entry) +
-               (S_ISLNK(info.st_mode) ? ", a symbolic link of another user (uid "
-                                      : ", which belongs to another user (uid ") +
-               std::to_string(info.st_uid) + ")";
+        return lies_in(path, quoted(entry),
+                       (S_ISLNK(info.st_mode) ? "a symbolic link of " : "which belongs to ") +
+                           another_user(info.st_uid));
     // In a sticky folder only an entry's owner (and the folder's) may rename it.
     if (S_ISDIR(info.st_mode) && (info.st_mode & others_write_bits) != 0 && (info.st_mode & S_ISVTX) == 0)
-        return quoted(path) + " lies in " + quoted(entry) + ", which group or others may write to (mode " +
-               mode_text(info.st_mode) + ")";
+        return lies_in(path, quoted(entry),
+                       "which group or others may write to (mode " + mode_text(info.st_mode) + ")");
     return std::string();
 }
 
@@ -118,14 +146,14 @@
     {
         char* working = ::getcwd(nullptr, 0);
         if (working == nullptr)
-            return quoted(path) + " lies in the working folder, which cannot be checked: " + std::strerror(errno);
+            return unchecked_in(path, "the working folder", errno);
         push_names(steps, working, std::string());
         std::free(working);
     }
     std::string folder = "/";
     struct stat info = {};
     if (::lstat(folder.c_str(), &info) != 0)
-        return quoted(path) + " lies in '/', which cannot be checked: " + std::strerror(errno);
+        return unchecked_in(path, quoted(folder), errno);
     std::string problem = problem_of(path, folder, info);
     int links = 0;
     while (problem.empty() && !steps.empty())
@@ -135,17 +163,17 @@
         if (step.name == "..")
         {
             // Every folder above the current one was passed on the way down.
-            folder = parent_of(folder).empty() ? folder : parent_of(folder);
+            if (folder != "/")
+                folder = parent_of(folder);
             continue;
         }
         const std::string entry = joined(folder, step.name);
         if (::lstat(entry.c_str(), &info) != 0)
         {
             if (errno != ENOENT)
-                return quoted(path) + " lies in " + quoted(entry) +
-                       ", which cannot be checked: " + std::strerror(errno);
+                return unchecked_in(path, quoted(entry), errno);
             if (!step.link.empty())
-                return quoted(path) + " lies in " + quoted(step.link) + ", a symbolic link that leads nowhere";
+                return lies_in(path, quoted(step.link), "a symbolic link that leads nowhere");
             *way = Way::missing;
             return std::string();
         }
@@ -155,16 +183,15 @@
         if (S_ISLNK(info.st_mode))
         {
             if (++links > max_links)
-                return quoted(path) + " lies in " + quoted(entry) + ", one of more than " + std::to_string(max_links) +
-                       " symbolic links in a row (a loop?)";
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
-            if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
-                return quoted(path) + " lies in " + quoted(entry) +
-                       ", a symbolic link that cannot be read: " + std::strerror(length < 0 ? errno : ENAMETOOLONG);
-            const std::string to(target, static_cast<size_t>(length));
-            push_names(steps, to, entry);
-            if (to[0] == '/')
+                return lies_in(path, quoted(entry),
+                               "one of more than " + std::to_string(max_links) + " symbolic links in a row (a loop?)");
+            int reason = 0;
+            const std::string target = target_of(entry, &reason);
+            if (target.empty())
+                return lies_in(path, quoted(entry),
+                               std::string("a symbolic link that cannot be read: ") + std::strerror(reason));
+            push_names(steps, target, entry);
+            if (target[0] == '/')
                 folder = "/";
         }
         else if (S_ISDIR(info.st_mode))
@@ -197,7 +224,7 @@
         return quoted(path) + " is not a folder";
     }
     if (info.st_uid != ::geteuid())
-        return quoted(path) + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        return quoted(path) + " belongs to " + another_user(info.st_uid);
     if ((info.st_mode & others_bits) != 0)
         return quoted(path) + " is open to group or others (mode " + mode_text(info.st_mode) + ")";
     return std::string();
